The drawing tests for pictures mostly check where quads land, and check which part of the picture they show at only a few vertices. A glyph that shows its neighbour's cell, a nine-slice patch cut from the wrong place or a batched sprite with the wrong atlas region could pass. For turned frames, sprites cut by a rect, bitmap font glyphs, character map digits, nine-slice patches and batched sprites, the tests should pin the whole region shown and its orientation at every corner. They should also cover a turned frame inside a batch. Engine behaviour stays as it is.

For where a quad lands and which part of the picture it shows, the tests here look at two things in a recorded draw: vertex positions and texture coordinates. Positions are usually summarised with boundsOf, which covers all the vertices it gets. Texture coordinates are compared one at a time, at one or two chosen vertices. A quad can therefore sit in exactly the right place while most of its texture mapping goes unchecked.

The bitmap font test is the clearest case. Its check on 'B' compares only b.origin.x with 100 - 21.5 + 10, which is 88.5. If the label gave that quad the cell of 'A', or turned it upside down, the box would still start at 88.5 and this check would still pass. On screen the text would read wrongly.

The nine-slice test has the same weakness on a larger scale. It checks the boxes of the bottom-left corner and the centre, and a single u value of 1/3 at v[24]. The top-right patch, for example, could show the picture's centre and none of those three checks would notice. The same is true of the batch test, where the vertex count of 19 * 6 says how many quads there are but nothing about what they show.

What I want is one statement per quad: this box on screen shows this region of the picture, this way up. Comparing every uv value by hand would need six vertices times two coordinates for each quad, and a reader would have to work out every fraction again. A helper called expectShows takes the picture size, the box and the region in picture pixels, so the expected numbers can be read straight from the font or atlas data.

The helper first compares the bounds with the box. Then, for each vertex, it works out how far across and how far up the box the vertex lies, and expects the same share of the region. Texture v runs downwards while scene y goes up, so the vertical share is 1 - up. Because every vertex is tested against its own position, a mirrored or upside-down quad fails, which a comparison of texture bounds alone would miss.

A turned frame needs a different mapping, and the existing checks fix it. The picture's bottom-left corner has u = 64/128 and v = 0, and its top-left corner has u = 84/128 and v = 0. So u grows as the vertex goes up, and v grows as it goes across. With the turned argument set, the helper uses exactly that pairing. For the 40 x 20 picture in the box (4, 4, 40, 20) and the stored region (64, 0, 20, 40), the bottom-right vertex at (44, 4) has across = 1 and up = 0, so the expected texel is (64, 40). That is u = 0.5 and v = 0.625, and the uv checks on v[0] and v[2] say nothing about that corner.

For the glyph 'B' the numbers are just as direct. Its cell is 10 x 16 at x = 10 on a 64 x 64 page, and its box is (88.5, 94, 10, 16). The bottom-left vertex should carry u = 10/64 = 0.15625 and v = 16/64 = 0.25. If it carried the u of 'A', which is 0, the check on b.origin.x would still pass, while expectShows would compare 0 with 10 texels and fail. The third glyph starts after 10 + 11 units of pen movement, so its box begins at 78.5 + 21 = 99.5, and it shows the first 20 x 20 pixels of its own page.

The flipped sprite is the one shape that should match neither the upright nor the turned mapping. There I compare only the region as a whole, through texelsOf, which turns the uv values into pixels and takes their bounds. The two u checks already establish that left and right are swapped. After that the test turns the flip off, draws again and expects the plain mapping, so it also shows that the flip can be undone. The sprite has no position and is centred on the origin, which gives the box (-10, -25, 20, 50).

In the nine-slice test I do not want to fix an order for the patches beyond what the existing checks say, namely that the bottom-left corner comes first and the centre is the fifth. The loop therefore reads a patch's column and row from the texture region it shows, and derives the box that belongs to that cell. The columns start at 0, 10 and 90, and the picture rows, counted from the top, have their lower edges at 40, 10 and 0. The top-right patch shows the region (20, 0, 10, 10) and must land in the box (90, 40, 10, 10). A count per cell then confirms that each of the nine regions appears once, so a patch drawn twice cannot hide a missing one.

The character map test needs care with positions, because the label's anchor is not stated there. I take the corner of the first digit as the base and require the second digit to start 10 units to its right. The uv check at v[6 + 2] already puts the top-left vertex of '5' at (0.25, 0.5), which is texel (10, 10) of the 40 x 20 picture. The new check extends that to the full 10 x 10 cell and covers '0' as well.

For the batch I again avoid relying on the drawing order. Each of the 19 quads must be 64 x 64, start at y = -32 and show the region of red.png, and the left edges are sorted before they are compared with the expected list. That list leaves out the sprite at index 3, whose left edge would be 30 - 32 = -2. This means the test now says which sprite is absent, where the vertex count says only that one is. The count itself becomes an ASSERT_EQ, because the loop would otherwise read past the end of a short list.

That batch holds only upright frames, so a separate test puts red.png and turned.png together in one batch. Batched vertices are probably assembled by other code than a lone sprite's, and losing the rotation there is an easy mistake to make. The turned sprite stands at x = 100 with its anchor at the corner, so its box is (104, 4, 40, 20), and its region is the same (64, 0, 20, 40) as when it is drawn alone.

Several of these numbers go through float division, and some cannot be represented exactly, such as 20/30 in the panel. The helper therefore allows a hundredth of a pixel on the texture side and relies on expectRect for the box. A wrong cell is off by whole pixels, so this tolerance hides nothing that matters. The comment on expectRect speaks only of angle arithmetic, and since texture arithmetic now goes through it too, the comment has to say so.

One detail is the lifetime of the recorded vertices. In the flip, character map and nine-slice tests, a reference into the renderer's list is in use, and that list belongs to the latest frame. The new checks on those references all come before the next draw, and the unflipped check makes its own call to draw(). quadAt copies its six vertices, so a quad taken from the list stays valid by itself.

@@ -70,7 +70,7 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// Compares with a tolerance, for bounds that come out of angle arithmetic and may miss the exact
+// Compares with a tolerance, for bounds from angle or texture arithmetic, which may miss the exact
 // value by rounding. The label goes on each of the four checks, so a failure tells which rectangle
 // was meant.
 void expectRect(const Rect& got, const Rect& want, const char* what) {
@@ -78,6 +78,41 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
+// Gives a copy of one quad, counted from 0 in drawing order. Check the vertex count first, as a
+// number past the last quad would read beyond the end.
+std::vector<Vertex> quadAt(const std::vector<Vertex>& v, int number) {
+    const auto first = v.begin() + number * 6;
+    return std::vector<Vertex>(first, first + 6);
+}
+
+// Gives the region of the picture that the vertices show, in picture pixels with y running down
+// from the top row. It says nothing about which corner shows what; expectShows() does.
+Rect texelsOf(std::vector<Vertex> v, const Size& picture) {
+    for (auto& p : v) {
+        p.pos.x = p.uv.x * picture.width;
+        p.pos.y = p.uv.y * picture.height;
+    }
+    return boundsOf(v);
+}
+
+// Checks that the vertices fill the box and show the given region of the picture in it, with every
+// vertex at the matching place of the region, so a mirrored or upside-down quad fails too. The
+// region is in picture pixels, y down from the top row. For a frame stored rotated, pass the region
+// as it lies in the atlas and set turned: the texture then runs right as the picture goes up, and
+// down as the picture goes right.
+void expectShows(const std::vector<Vertex>& v, const Size& picture, const Rect& box, const Rect& region,
+                 const char* what, bool turned = false) {
+    expectRect(boundsOf(v), box, what);
+    for (const auto& p : v) {
+        const float across = (p.pos.x - box.origin.x) / box.size.width;
+        const float up = (p.pos.y - box.origin.y) / box.size.height;
+        const float right = turned ? up : across;
+        const float down = turned ? across : 1 - up;
+        EXPECT_NEAR(p.uv.x * picture.width, region.origin.x + right * region.size.width, 1e-2) << what;
+        EXPECT_NEAR(p.uv.y * picture.height, region.origin.y + down * region.size.height, 1e-2) << what;
+    }
 }
 
 }  // namespace
@@ -137,6 +172,9 @@
     // Both left-hand corners of the upright picture have v = 0, because its left edge is the top
     // edge of the stored region. An unrotated frame would differ in v here and share u.
     EXPECT_NEAR(v[2].uv.y, 0.f, 1e-6);
+    // All corners together: the stored region is 20 wide and 40 high, and the right-hand edge of
+    // the picture is its bottom row.
+    expectShows(v, Size(128, 64), Rect(4, 4, 40, 20), Rect(64, 0, 20, 40), "turned.png", true);
 }
 
 TEST_F(engine_Assets, FlippedSpriteSwapsTextureColumnsAndTextureRectSetsSize) {
@@ -153,6 +191,12 @@
     // sprite would have 0.1.
     EXPECT_NEAR(v[0].uv.x, 0.3f, 1e-6) << "left edge shows the rect's right column";
     EXPECT_NEAR(v[1].uv.x, 0.1f, 1e-6);
+    expectRect(texelsOf(v, Size(100, 50)), Rect(10, 0, 20, 50), "flipping keeps the region");
+
+    // Without the flip the same region is shown the plain way round. The sprite is centred on the
+    // origin.
+    s->setFlippedX(false);
+    expectShows(draw().at(0).vertices, Size(100, 50), Rect(-10, -25, 20, 50), Rect(10, 0, 20, 50), "unflipped");
 }
 
 // A game sprite whose own init() loads its picture, as game classes do.
@@ -287,6 +331,14 @@
     Rect b = boundsOf({draws[0].vertices.begin() + 6, draws[0].vertices.end()});
     // The pen stands at 12 - 2 = 10 after 'A', and 'B' has no x offset of its own.
     EXPECT_NEAR(b.origin.x, 100 - 21.5f + 10, 1e-3);
+    // Each glyph shows its own cell of its own page. The tops of A and B are at 110, so their 16
+    // high boxes start at 94.
+    const Size page(64, 64);
+    expectShows(quadAt(draws[0].vertices, 0), page, Rect(79.5f, 94, 10, 16), Rect(0, 0, 10, 16), "glyph A");
+    expectShows(quadAt(draws[0].vertices, 1), page, Rect(88.5f, 94, 10, 16), Rect(10, 0, 10, 16), "glyph B");
+    // The pen stands at 10 + 11 = 21 after 'B', and this glyph has no offsets, so it hangs from the
+    // line's top at 112.
+    expectShows(draws[1].vertices, page, Rect(99.5f, 92, 20, 20), Rect(0, 0, 20, 20), "glyph 20013");
 
     label->setString("A\nA");
     // The width is that of the widest line, one 'A' with its advance of 12. The height is two
@@ -373,6 +425,11 @@
     // Index 6 + 2 is the top-left vertex of the second quad. Its texture position is 10 / 40 =
     // 0.25 across and 10 / 20 = 0.5 down.
     EXPECT_NEAR(v[6 + 2].uv.y, 0.5f, 1e-6);
+    // Both digits show their whole cell, and the second stands one cell width to the right of the
+    // first.
+    const Vec2 corner = boundsOf(quadAt(v, 0)).origin;
+    expectShows(quadAt(v, 0), Size(40, 20), Rect(corner.x, corner.y, 10, 10), Rect(0, 0, 10, 10), "digit 0");
+    expectShows(quadAt(v, 1), Size(40, 20), Rect(corner.x + 10, corner.y, 10, 10), Rect(10, 10, 10, 10), "digit 5");
     label->setString("0:");  // ':' is cell 10, beyond the 8 cells: blank
     // The blank cell adds no quad, so only the '0' is drawn.
     EXPECT_EQ(draw().at(0).vertices.size(), 6u);
@@ -394,6 +451,26 @@
     // The centre takes what the borders leave: 100 - 20 = 80 wide and 50 - 20 = 30 high.
     EXPECT_EQ(boundsOf({v.begin() + 24, v.begin() + 30}), Rect(10, 10, 80, 30)) << "centre stretched";
     EXPECT_NEAR(v[24].uv.x, 1.f / 3.f, 1e-6);
+    // Every patch: the cell of the picture that it shows decides where it must lie in the panel, so
+    // the order of the patches does not matter here. Columns count from the left and rows from the
+    // top of the picture, so row 0 has the highest y.
+    const float lefts[] = {0, 10, 90};
+    const float widths[] = {10, 80, 10};
+    const float bottoms[] = {40, 10, 0};
+    const float heights[] = {10, 30, 10};
+    std::vector<int> timesShown(9, 0);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const std::vector<Vertex> patch = quadAt(v, i);
+        const Rect texels = texelsOf(patch, Size(30, 30));
+        const int column = int(texels.origin.x / 10 + 0.5f);
+        const int row = int(texels.origin.y / 10 + 0.5f);
+        ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3);
+        ++timesShown[row * 3 + column];
+        expectShows(patch, Size(30, 30), Rect(lefts[column], bottoms[row], widths[column], heights[row]),
+                    Rect(column * 10.f, row * 10.f, 10, 10), "nine-slice patch");
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(9, 1)) << "each cell of the picture is shown once";
     // Smaller than the borders: they shrink together.
     panel->setContentSize(Size(10, 10));
     const auto& small = draw().at(0).vertices;
@@ -419,7 +496,42 @@
     scene_->addChild(batch);
     const auto& draws = draw();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices.size(), 19u * 6u);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 19u * 6u);
+    // Each quad is a whole red.png, centred on its sprite's position.
+    std::vector<float> lefts;
+    for (int i = 0; i < 19; ++i) {
+        const std::vector<Vertex> quad = quadAt(v, i);
+        lefts.push_back(boundsOf(quad).origin.x);
+        expectShows(quad, Size(128, 64), Rect(lefts.back(), -32, 64, 64), Rect(0, 0, 64, 64), "red.png in the batch");
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<float> expected;
+    for (int i = 0; i < 20; ++i)
+        if (i != 3) expected.push_back(float(i * 10 - 32));
+    EXPECT_EQ(lefts, expected) << "only the hidden sprite is left out";
+}
+
+TEST_F(engine_Assets, BatchNodeKeepsTheRegionOfATurnedFrame) {
+    writeFile("plist/blocks.plist", kAtlas);
+    writePng("plist/atlas.png", 128, 64);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/blocks.plist"));
+    SpriteBatchNode* batch = SpriteBatchNode::create("plist/atlas.png");
+    Sprite* red = Sprite::createWithSpriteFrameName("red.png");
+    red->setAnchorPoint({0, 0});
+    batch->addChild(red);
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    turned->setAnchorPoint({0, 0});
+    turned->setPosition(100, 0);
+    batch->addChild(turned);
+    scene_->addChild(batch);
+    const auto& draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    expectShows(quadAt(v, 0), Size(128, 64), Rect(0, 0, 64, 64), Rect(0, 0, 64, 64), "upright frame");
+    // The picture lies at (4, 4) inside its 44 x 30 frame, as it does for a sprite drawn alone.
+    expectShows(quadAt(v, 1), Size(128, 64), Rect(104, 4, 40, 20), Rect(64, 0, 20, 40), "turned frame", true);
 }
 
 TEST_F(engine_Assets, ProgressTimerBarAndRadialCoverTheirShare) {
